In the REPL renderer, the single-line transcript write and the multi-row transcript write each build the same sequence of scroll region, cleared row and reset on their own. The rule that a region needs a first chrome row of 3 or more stands in both of them and again in `scroll_region_rows`, held together only by a comment. A change to one can silently leave the others behind, and text would then land on the chrome. Please have the sequence and the rule each kept in one place. The bytes written and the row counts must stay exactly as they are today.

`scrollback_and_chrome_bytes` and `scrollback_rows_bytes` do the same job at two sizes. Both ask `chrome_first_row` where the chrome starts, both require that row to be at least 3, both set a region that ends one row above it, and both clear a row, write text with a line end and reset the region. The first does this for one text, the second for a list of rows that may cover earlier ones. Nothing in the code ties the two together, so each has to be kept right separately.

The limit of 3 appears a third time in `scroll_region_rows`, where the comment says that it matches the one in `scrollback_rows_bytes`. A comment like that is the only guard against the two drifting apart. The transcript printer calls both `scroll_region_rows` and `scrollback_rows_bytes`, so a row count that disagrees with the region actually set would probably make it replace the wrong rows.

The single-line function turns out to be a special case of the other one. With one row and a `replace` of 0, `start` is `last - std::min(0, last - 1)`, which is `last`, so the cursor goes to the region's last row, exactly where the single-line version puts it. The clear sequence comes right after the cursor move in both, then the text, the line end and the reset. If I pass the chrome both as the text that locates the region and as the tail, the single-line function becomes one call.

Take the text "hi" and a chrome of "\x1b[23;1Hbar". The present lines compute `last` as "22" and give "\x1b[1;22r\x1b[22;1H\x1b[2Khi\r\n\x1b[r\x1b[23;1Hbar". Under the new lines `region_rows_above(23)` is 22, `start` is 22, and the one row is written with its clear sequence in front and its line end behind. The reset and the chrome follow, so the result is the same string, byte for byte.

With a chrome of "\x1b[2;1Hbar" there is no room for a region. Today the condition fails and the result is "hi\r\n\x1b[2;1Hbar". With the new lines `region_rows_above(2)` is 0, so the else branch runs and appends the row without a clear sequence. The line end and the tail that complete that branch should give the same string, and a test should confirm it. A chrome with no readable first row takes the same path: `value_or(0)` turns the missing row into 0, and 0 gives no region. Merging "no row" with "row too small" is safe here, because the present condition already treats them alike.

For the rule itself I want a small function that takes a first chrome row and returns the number of region rows, with 0 for none. That form suits both users. `scroll_region_rows` needs exactly this number, and `scrollback_rows_bytes` needs it as the region's last row. A shared constant for the 3 would be a smaller step, but the comparison and the subtraction of 1 would still be repeated around it. Having `scrollback_rows_bytes` call `scroll_region_rows` does not work either, because that function starts from a window size, while the byte builder only has a chrome text.

The cursor move to the start of a row is the other piece that is spelled out repeatedly: once in each byte builder and three times in `closing_chrome_bytes`. A helper that builds it from a row number makes `closing_chrome_bytes` read as clear this row, clear that row, go there. The helper takes a `std::size_t`, while the row numbers in `ReplPresentation` are 16-bit. The conversion only widens them, so `std::to_string` prints the same digits.

I must not pull the last condition of `closing_chrome_bytes` into the shared rule. It tests for an info bar row of 2 or more, not 3, because it only needs a row above the info bar to leave the cursor on, not a scroll region. With the info bar on row 2 there is no region, yet the cursor still has to move to row 1. Replacing that test with the region rule would drop this move, so the condition stays as it is and only the string building changes.

The cost is two copies of the text, one into a temporary string and one into a vector element, for each single-line write. That is negligible next to a terminal write, and it avoids a template or a second internal function that takes views. Two comments in the single-line function explain things worth keeping: why the line feed on the region's last row leaves the chrome in place, and that the reset moves the cursor to the top left. Both belong with the code that now does this work, so I move them there and word the second one for `tail`, which is what follows the reset.

Both public signatures stay, so `write_scrollback_and_chrome`, the transcript printer and the terminal code need no change. Tests should pin the equality of the two builders for one row with `replace` 0, at a first chrome row of 23, at 3 as the smallest that gives a region, at 2, and for a chrome that does not start with a cursor move. For `scroll_region_rows`, a window whose info bar sits on row 3 should give 2, and one with it on row 2 should give 0.

@@ -30,29 +30,19 @@
   return row;
 }
 
+// The rows of the scroll region above a chrome that starts on `first_row`, 0 without a region. A
+// region needs at least two rows, hence a first chrome row of 3 or more: 23 gives rows 1 to 22.
+std::size_t region_rows_above(std::uint16_t first_row) { return first_row >= 3 ? first_row - 1 : 0; }
+
+// Moves the cursor to the first column of `row`, counted from 1.
+std::string row_start(std::size_t row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
 }  // namespace
 
 std::string scrollback_and_chrome_bytes(std::string_view text, std::string_view chrome) {
-  std::string out;
-  out.reserve(text.size() + chrome.size() + 32);
-  const auto first_row = chrome_first_row(chrome);
-  // A scroll region needs at least two rows, hence a first chrome row of 3 or more. With 23 the
-  // region is rows 1 to 22: the text goes on row 22, and the line feed there scrolls only the
-  // region, which leaves row 22 empty and the chrome in place.
-  if (first_row && *first_row >= 3) {
-    const std::string last = std::to_string(*first_row - 1);
-    out += "\x1b[1;" + last + "r";
-    out += "\x1b[" + last + ";1H\x1b[2K";
-    out += text;
-    // Resetting the region also moves the cursor to the top left, so the chrome that follows has
-    // to position itself.
-    out += "\r\n\x1b[r";
-  } else {
-    out += text;
-    out += "\r\n";
-  }
-  out += chrome;
-  return out;
+  // One row that replaces none. The chrome is passed twice: once to find the region, once as the
+  // tail that redraws it.
+  return scrollback_rows_bytes({std::string(text)}, 0, chrome, chrome);
 }
 
 // `chrome` is read only for its first row and is not written; what ends up on the chrome's rows is
@@ -63,13 +53,14 @@
   std::size_t size = tail.size() + 32;
   for (const auto& row : rows) size += row.size() + 8;
   out.reserve(size);
-  const auto first_row = chrome_first_row(chrome);
-  if (first_row && *first_row >= 3) {
-    const std::size_t last = *first_row - 1;
+  // The region's last row, 0 without a region. A line feed on that row scrolls only the region,
+  // which leaves the row empty and the chrome in place.
+  const std::size_t last = region_rows_above(chrome_first_row(chrome).value_or(0));
+  if (last > 0) {
     // The rows being replaced are still inside the region: the region keeps at least one row.
     const std::size_t start = last - std::min(replace, last - 1);
     out += "\x1b[1;" + std::to_string(last) + "r";
-    out += "\x1b[" + std::to_string(start) + ";1H";
+    out += row_start(start);
     for (const auto& row : rows) {
       // The row may still show older, longer text, so it is cleared first; clearing does not move
       // the cursor.
@@ -77,6 +68,8 @@
       out += row;
       out += "\r\n";
     }
+    // Resetting the region also moves the cursor to the top left, so the tail that follows has to
+    // position itself.
     out += "\x1b[r";
   } else {
     for (const auto& row : rows) {
@@ -92,10 +85,10 @@
 std::string closing_chrome_bytes(std::optional<TerminalSize> size) {
   const auto rows = ReplPresentation::for_size(size);
   std::string out;
-  if (rows.info_bar_row != 0) out += "\x1b[" + std::to_string(rows.info_bar_row) + ";1H\x1b[2K";
-  if (rows.prompt_row != 0) out += "\x1b[" + std::to_string(rows.prompt_row) + ";1H\x1b[2K";
+  if (rows.info_bar_row != 0) out += row_start(rows.info_bar_row) + "\x1b[2K";
+  if (rows.prompt_row != 0) out += row_start(rows.prompt_row) + "\x1b[2K";
   // The region's last row is left empty by every transcript write: the shell carries on there.
-  if (rows.info_bar_row >= 2) out += "\x1b[" + std::to_string(rows.info_bar_row - 1) + ";1H";
+  if (rows.info_bar_row >= 2) out += row_start(rows.info_bar_row - 1);
   return out;
 }
 
@@ -182,10 +175,8 @@
 }
 
 std::size_t scroll_region_rows(std::optional<TerminalSize> size) {
-  const auto rows = ReplPresentation::for_size(size);
-  // The limit of 3 matches the one in `scrollback_rows_bytes`: an info bar on row 23 gives 22
-  // rows, one on row 2 gives 0.
-  return rows.info_bar_row >= 3 ? rows.info_bar_row - 1 : 0;
+  // The info bar is the chrome's first row: on row 23 it gives 22 rows, on row 2 it gives 0.
+  return region_rows_above(ReplPresentation::for_size(size).info_bar_row);
 }
 
 // The `repl::` is needed because the member's name hides the free function.
